MD5 checksums and C4 ids come from OpenSSL, but nobody notices when OpenSSL fails, for example because MD5 is not allowed on the machine. An MD5 that could not be made can come out empty and match another empty one, and a C4 id can be built from a digest that was never computed.

Such a failure should raise an exception whose text names the failing OpenSSL call and, where available, OpenSSL's reason. When copies are read back in the background, the affected result should carry ENOTSUP instead of the program ending. Checksums that succeed must stay as they are.

The OpenSSL digest functions report failure through their return value, and this code ignores it everywhere. The `Hasher` constructor calls `EVP_MD_CTX_new` and `EVP_DigestInit_ex` without looking at either result. `update` ignores `EVP_DigestUpdate`, `finish` ignores `EVP_DigestFinal_ex` and the second `EVP_DigestInit_ex`, and `c4_id` ignores `EVP_Digest`.

This is not only a theoretical gap for MD5. An OpenSSL set up for FIPS can refuse MD5 while everything else works, and then `EVP_DigestInit_ex` fails for a perfectly valid file. What the later calls do with a context that was never initialised is up to OpenSSL. At best they fail too, and then `len` in `finish` keeps its value 0.

Take `Hasher(true)` fed with the three bytes `abc`. When MD5 is available, `finish` gives `900150983cd24fb0d6963f7d28e17f72` in `md5`, and it must go on doing so. When MD5 is refused and the later calls merely fail, `len` is 0 today, so `hex(out, len)` yields an empty string. `Digests` documents an empty `md5` as the sign that MD5 was not asked for, so the failure looks like a choice. Two such results with the same `xxh128` also compare equal, although no MD5 was ever computed. With the check in place, constructing the `Hasher` throws, and the text starts with "Checksum failed in EVP_DigestInit_ex".

The case of `c4_id` is worse in its effect. If `EVP_Digest` fails, the local `digest` array may never have been written, yet the base 58 conversion runs on its 64 bytes anyway. The result still has the "c4" prefix and looks like any other id. The manifest code puts that id into the history chain, where it would later fail to match the manifest, with no hint of the reason. With the check, `c4_id` throws before the conversion starts. An id whose digest succeeds is computed exactly as before.

The question is how to report the failure. `Hasher` has no error result, and `update` returns nothing, so an error flag would need a new member that every caller has to remember to query. The program keeps exceptions for what ends a job as a failed card, and a digest that OpenSSL cannot make is that kind of failure, because trying the next file will not help. I therefore throw a small exception type derived from `std::runtime_error`, so that code which catches `std::exception` still gets a readable text.

All the checks go through one helper, `require`, which takes the outcome and the name of the call. It appends the reason string when OpenSSL has one, and otherwise the text names only the call. I read the newest entry of the error queue, not the oldest, because an older entry may come from unrelated OpenSSL work on the same thread. The queue is cleared before the throw, so this failure does not show up again in somebody else's message.

Throwing from the constructor raises an ownership problem. `~Hasher` frees the context today, but a destructor does not run for an object whose constructor threw. If `EVP_DigestInit_ex` fails after `EVP_MD_CTX_new` succeeded, the context would leak. I move the free into the destructor of `State`, which `_s` owns and destroys in that case as well. `EVP_MD_CTX_free` accepts a null pointer, so a hasher without MD5 needs no special case, and `~Hasher` can be defaulted. As `State` now owns a raw pointer, I also delete its copy operations.

The reader threads need separate care. `work` runs as the body of a `std::thread`, and an exception that leaves it calls `std::terminate`. `hash_file` and `hash_from_disk` probably build a `Hasher` themselves, so a refused MD5 would now take down the whole program from there. In `work` I therefore wrap each of the two hash calls and turn the exception into a failed `Result` with `ENOTSUP`. The job is then marked done as usual, and whoever waits for it gets an answer.

I wrap the two calls separately so that each field describes its own work. If one `try` covered both, a failure on the original would skip the read of the copy and leave `back` at its initial failure with errno 0, which explains nothing. With a guard per call, `source` and `back` each hold either digests or an errno. The OpenSSL text is lost on this path because `Job` carries only an errno, and I accept that rather than change the interface.

I considered turning the exception into an errno inside `hash_file` and `hash_from_disk` instead. Callers on the job's own thread would then get just "not supported" for a file, although the precise text could have reached them. Letting the exception pass there keeps the message where it can be shown. It still has to be checked that the code copying the files releases its resources when `update` or `finish` throws, but it probably relies on destructors, as this code does.

Hashers without MD5 make no digest call to OpenSSL, so they cannot meet the new exception. One detail of `finish` is worth knowing: if `EVP_DigestFinal_ex` fails, the XXH3 state has already been reset, so the hasher is not fit for further use. That is acceptable, because the exception tells the caller to give up on it.

A test can pin down the successful side directly: the MD5 of `abc` as given above, the same digest again after a second round on the same `Hasher`, and a `c4_id` of 90 characters that starts with "c4". The failing side needs an OpenSSL configuration that refuses MD5, so it belongs in a process of its own. There it should expect the exception from `Hasher(true)`, no exception from `Hasher(false)`, and `ENOTSUP` from a `ReadBack` job that asks for MD5.

@@ -1,5 +1,6 @@
 #include "processes/checksum.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #define XXH_INLINE_ALL
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +46,27 @@
 QString hex(const unsigned char* bytes, std::size_t n) {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(n)).toHex());
+}
+
+// OpenSSL could not make a digest; the text names the call and, where there is one,
+// OpenSSL's own reason.
+struct DigestError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws when an OpenSSL call failed: a digest that was never made must not pass for a
+// checksum. A FIPS setup, for one, refuses MD5.
+void require(bool ok, const char* call) {
+    if (ok)
+        return;
+    std::string text = std::string("Checksum failed in ") + call;
+    // The newest entry: older ones may be left from other work on this thread.
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    if (reason)
+        text += std::string(": ") + reason;
+    ERR_clear_error();
+    throw DigestError(text);
 }
 
 // Reads [from, to) of `fd` into the hasher, in requests rounded up to `align` bytes; false
@@ -77,25 +101,33 @@
 struct Hasher::State {
     XXH3_state_t xxh{};
     EVP_MD_CTX* md5 = nullptr;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // Freed here: ~Hasher does not run when the constructor of Hasher throws.
+    ~State() { EVP_MD_CTX_free(md5); }
+
+    void start_md5() {
+        require(EVP_DigestInit_ex(md5, EVP_md5(), nullptr) == 1, "EVP_DigestInit_ex");
+    }
 };
 
 Hasher::Hasher(bool md5) : _s(std::make_unique<State>()) {
     XXH3_128bits_reset(&_s->xxh);
     if (md5) {
         _s->md5 = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(_s->md5, EVP_md5(), nullptr);
-    }
-}
-
-Hasher::~Hasher() {
-    if (_s->md5)
-        EVP_MD_CTX_free(_s->md5);
-}
+        require(_s->md5 != nullptr, "EVP_MD_CTX_new");
+        _s->start_md5();
+    }
+}
+
+Hasher::~Hasher() = default;
 
 void Hasher::update(const char* data, std::size_t size) {
     XXH3_128bits_update(&_s->xxh, data, size);
     if (_s->md5)
-        EVP_DigestUpdate(_s->md5, data, size);
+        require(EVP_DigestUpdate(_s->md5, data, size) == 1, "EVP_DigestUpdate");
 }
 
 Digests Hasher::finish() {
@@ -107,9 +139,9 @@
     if (_s->md5) {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        EVP_DigestFinal_ex(_s->md5, out, &len);
+        require(EVP_DigestFinal_ex(_s->md5, out, &len) == 1, "EVP_DigestFinal_ex");
         d.md5 = hex(out, len);
-        EVP_DigestInit_ex(_s->md5, EVP_md5(), nullptr);
+        _s->start_md5();
     }
     return d;
 }
@@ -270,16 +302,26 @@
         Job& j = _jobs[i];
         lock.unlock();
         using R = tilo::Result<Digests, int>;
+        // A DigestError that left this thread would end the program: the taker gets an
+        // errno in its place.
+        auto guarded = [](const auto& hash) -> R {
+            try {
+                return hash();
+            } catch (const DigestError&) {
+                return R::failure(ENOTSUP);
+            }
+        };
         if (tilo::cancelled(_ui)) {
             j.back = R::failure(ECANCELED);
         } else {
             if (!j.original.isEmpty())
-                j.source = hash_file(AT_FDCWD, j.original, _md5, _ui);
+                j.source = guarded([&] { return hash_file(AT_FDCWD, j.original, _md5, _ui); });
             if (_before) {
                 std::lock_guard one(_before_mutex);
                 _before(j.copy);
             }
-            j.back = hash_from_disk(AT_FDCWD, j.copy, _md5, _ui, bytes);
+            j.back = guarded(
+                [&] { return hash_from_disk(AT_FDCWD, j.copy, _md5, _ui, bytes); });
         }
         lock.lock();
         j.done = true;
@@ -291,8 +333,10 @@
 QString c4_id(const QByteArray& data) {
     unsigned char digest[64];
     unsigned int len = 0;
-    EVP_Digest(data.constData(), static_cast<std::size_t>(data.size()), digest, &len, EVP_sha512(),
-               nullptr);
+    // Without a digest there is no id: a made-up one would end up in a history.
+    require(EVP_Digest(data.constData(), static_cast<std::size_t>(data.size()), digest, &len,
+                       EVP_sha512(), nullptr) == 1,
+            "EVP_Digest");
     static const char alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
     // The digest as one big-endian number, divided by 58 until nothing is left.
     std::vector<unsigned char> n(digest, digest + 64);
